The colour checks for Customization are weaker than the hat checks. After an arrow move, on an empty colour list and for a colour outside the list, only the first renderer is examined, so a tint that misses or wrongly reaches the second one goes unnoticed. The bad colour is tried only as 99, never below zero or one past the end. In turn, nothing checks a hat list that holds a destroyed object. Please make these cases look at both renderers, cover those colour indices, and show that living hats are still shown and hidden correctly past a destroyed one.

A Customization makes two promises that mirror each other. UpdateRenderers tints every listed renderer with the chosen colour, and UpdateSubObjects shows the chosen hat and hides the others. The hat checks already go through Shown, which returns one flag per hat, so a wrong hat anywhere in the list is noticed. The colour checks in the arrow, empty-list and out-of-range tests read only `c.Renderers[0]->color`, which says nothing about the second renderer.

A concrete fault shows the difference. Take the arrow row that starts at 3 with NextMaterial and expects 0, and suppose the update tinted only the first renderer. Under the present lines, `Renderers[0]` equals `Materials[0]` and the row passes, although the second renderer is still white, the default of ShapeRenderer. With a comparison of the whole list, the expected value is `Materials[0]` twice, the actual value ends in white, and the row fails. The program as it stands should pass, because the header of Customization promises that every renderer is tinted.

I want a small static helper next to Shown that collects one colour per listed renderer. The alternative is a second EXPECT_EQ on `Renderers[1]` in each place, but that repeats the index by hand and drifts away from how hats are compared. A helper that returns a vector keeps both halves of the file alike, and Color already has the equality operator that a vector comparison needs. The helper dereferences each entry, so it only suits lists whose renderers all exist, and its comment should say so.

The empty-list test gains from the same helper. There the arrows must do nothing, and today only the first renderer is checked for white. Comparing both colours with white also rules out a stray write to the second one. The check on the log stays as it is, because silence on an empty list is a separate promise.

The out-of-range colour needs more than the helper. Today the index is 99 only, and the first renderer is set to blue beforehand. A bounds test that forgot negative values, or that used `<=` against the size, would still handle 99 correctly. With three colours in the list, the indices worth trying are -1, 3 and 99: below the list, one past its end and far outside. I give the two renderers different colours, blue and green, so that an update which copied one tint over both would be caught as well.

The warning has to be checked for each index separately. A single LogCapture around the whole loop would still need the index in the search text, and entries from one round would stay in view in the next. Creating the capture inside the loop keeps each round on its own. The present check looks for "colour 99", so I build the text as "colour " followed by the index, which gives "colour -1", "colour 3" and "colour 99". This relies on the message probably inserting the index as a plain number, as it does for 99.

On the hat side, the gap is a destroyed entry. The header says that entries which no longer exist are skipped, and that has to hold for SubObjects too. I put the destroyed hat first in the list, with two living hats behind it, because an update that stopped at the dead entry would then never reach them. Choosing index 2 must show the last hat and hide the one at index 1. Choosing index 0, the destroyed hat itself, must leave both living hats hidden, since the chosen hat cannot be shown and the others are hidden anyway.

Shown cannot be used in that test, because it calls activeSelf on each entry, including the dead one, so the two living hats are checked individually. I leave the arrows out of this case as well: the header does not say whether an arrow may land on a destroyed hat, and a test should not settle that silently. Setting `_subObjectIndex` directly and calling UpdateSubObjects stays within what is documented.

@@ -43,6 +43,13 @@
         for (int i = 0; i < hats; ++i)
             c.SubObjects.push_back(world.CreateObject("Hat" + std::to_string(i)));
         return c;
+    }
+    // Gives one colour per renderer in list order, so a test also notices a tint that misses or
+    // wrongly reaches a later renderer. Every listed renderer must still exist.
+    static std::vector<Color> Tints(const Customization& c) {
+        std::vector<Color> out;
+        for (const auto& renderer : c.Renderers) out.push_back(renderer->color);
+        return out;
     }
     // Gives one flag per hat in list order, so a test can compare the whole list and notice a
     // second hat left visible.
@@ -84,7 +91,8 @@
         int got = material ? c._materialIndex : c._subObjectIndex;
         EXPECT_EQ(got, row.expected) << "from " << row.start;
         if (material) {
-            EXPECT_EQ(c.Renderers[0]->color, c.Materials[static_cast<std::size_t>(row.expected)]);
+            std::vector<Color> tints(2, c.Materials[static_cast<std::size_t>(row.expected)]);
+            EXPECT_EQ(Tints(c), tints);
         } else {
             std::vector<bool> shown(4, false);
             shown[static_cast<std::size_t>(row.expected)] = true;
@@ -106,7 +114,7 @@
     c.NextSubObject();
     EXPECT_EQ(c._materialIndex, 0);
     EXPECT_EQ(c._subObjectIndex, 0);
-    EXPECT_EQ(c.Renderers[0]->color, Color::white());
+    EXPECT_EQ(Tints(c), std::vector<Color>(2, Color::white()));
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -125,14 +133,20 @@
 
 TEST_F(CustomizationTest, AColourOutsideTheListLeavesTheLookAndLogs) {
     Customization c = Part(3, 0);
+    // Two different tints, so an update that copied one over both would be noticed.
     c.Renderers[0]->color = Color::blue();
+    c.Renderers[1]->color = Color::green();
     // The two kinds of index differ when they are out of range: a wrong colour keeps the present
-    // tint and logs a warning, while a wrong hat index hides all hats.
-    c._materialIndex = 99;
-    LogCapture log;
-    c.UpdateRenderers();
-    EXPECT_EQ(c.Renderers[0]->color, Color::blue());
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "colour 99"));
+    // tint and logs a warning, while a wrong hat index hides all hats. The index 3 is one past the
+    // last colour.
+    for (int index : {-1, 3, 99}) {
+        c._materialIndex = index;
+        // A new capture for each index, so a warning from an earlier round cannot count.
+        LogCapture log;
+        c.UpdateRenderers();
+        EXPECT_EQ(Tints(c), (std::vector<Color>{Color::blue(), Color::green()})) << index;
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "colour " + std::to_string(index))) << index;
+    }
 }
 
 TEST_F(CustomizationTest, AHatOutsideTheListHidesEveryHat) {
@@ -147,6 +161,24 @@
         c.UpdateSubObjects();
         EXPECT_EQ(Shown(c), (std::vector<bool>{false, false, false})) << index;
     }
+}
+
+TEST_F(CustomizationTest, ADestroyedHatIsSkippedAndTheOthersStillFollowTheIndex) {
+    Customization c = Part(1, 2);
+    // The destroyed hat is the first entry, so an update that stopped at it would never reach the
+    // two living hats behind it.
+    GameObject* gone = world.CreateObject("Gone");
+    c.SubObjects.insert(c.SubObjects.begin(), gone);
+    DestroyImmediate(gone);
+    c._subObjectIndex = 2;
+    c.UpdateSubObjects();
+    EXPECT_FALSE(c.SubObjects[1]->activeSelf());
+    EXPECT_TRUE(c.SubObjects[2]->activeSelf());
+    // Choosing the destroyed hat itself leaves no hat visible.
+    c._subObjectIndex = 0;
+    c.UpdateSubObjects();
+    EXPECT_FALSE(c.SubObjects[1]->activeSelf());
+    EXPECT_FALSE(c.SubObjects[2]->activeSelf());
 }
 
 TEST(ColorText, ThreeDecimalsWithAPointInChannelOrder) {
